Several run tests pass even when the behaviour they name is broken. The freeze test for a closed timed run only looks at whether the rider's script is off, and he is at rest anyway. No record case scores below the stored record, and nothing looks at a closed run a while later. Escape over an open trick list never checks that time still runs, the S-K-A-T-E window test never shows that the key works at all, and a failing reset check does not name the field. Please make these checks catch such faults, without loosening any existing one.

The weakness is in the tests and not in the run manager. Each of these tests has a name or a comment that promises a behaviour, while its expectations cover only part of it. A regression in the remaining part would leave the suite green. I want the expectations to match the promises, and I want every new one to follow from what the tests and the manager's interface already state.

The clearest case is ClosesAtOnceWithoutAnOpenLineAndFreezesTheRider. It launches a run, sets TimeLeft to 0.03, runs three frames and checks TimeUp and rider->enabled. The rider has not been asked to move, so a close that switches the script off but leaves the body coasting would pass. A rider who is pedalling when the clock stops is the situation the freeze exists for, so that is what the test should set up.

I therefore hold the up arrow for 90 frames and assert that rider->Speed is above 1 before the clock runs out. The pause test already gets him moving in the same way, so this adds no new assumption about the park. The key stays down afterwards, because a frozen rider must ignore it. After the close I check that the body is kinematic, that the model's animator speed is 0, and that his position stays put for another 60 frames.

The timing in that test is worth pinning down too. With TimeLeft at 0.03 and frames of 1/60 s, the first frame leaves about 0.0133 s and the second about -0.0033 s. Today a manager that closed on the first frame would pass, since only the state after three frames is read. With the new expectations TimeUp must be false and the rider enabled after one frame, and both must have flipped two frames later. I read the resting position after that third frame, so any movement in the frame of the close itself does not count against him.

The test with an open trick line checks that TimeLeft is held at 0 while the close waits. It does not check in that window that the rest of the close is waiting as well. If the finish were reported or the score stored there, it would lack the points of the line still in the air. The final expectations would catch some of this, but at a point where the cause is harder to see. I add two direct checks during the wait: no runFinished event yet, and no high score key for the map.

The same test ends one frame after the results appear. A close that ran again on later frames would go unnoticed, and it has a visible symptom. The stored score is 700 by then, so comparing 700 with it again is a tie, BeatRecord would turn false and the text would lose its new record line. I let the results stand for 30 frames and then check the flag, the text, the single event and the stored 700.

The parameterised record test has the same blind spot, so I apply the idea there as well. Its checks move into a loop that runs them on the frame of the close and once more 30 frames later. For the case with 1000 stored and 1001 scored, today's checks read BeatRecord true and a stored 1001 after one frame and stop. In the loop both must still hold after the second pass, which a repeated comparison of 1001 with 1001 would break. I add the frame offset to the failure message so that the two passes can be told apart.

The record cases themselves leave a larger hole. With 1000 stored they try 1000 and 1001 points, but nothing lower. A comparison written as "different from the record" would give false for 1000 and true for 1001, which is exactly what those cases expect. It would also overwrite a good record with a worse one. A score of 999 separates the two rules: the correct comparison keeps 1000 and says so in the text, while the wrong one stores 999.

I add a second low case with 0 points against the same record. It is the other end of the range, and it makes sure that an empty run on a map that already has a record still names that record in its text. Both texts follow the pattern of the tie case, with the record written as 1,000. I add no further wording, because I have no basis for expecting a text the file does not already show.

Records are kept per map, and today the test only looks at the key of the map that was played. A close that wrote to a second map's key would pass. I store 77 for map 5 before the run and expect it to be unchanged at the end. None of the cases runs on map 5, so the value cannot interfere with what they check.

The Escape test for the trick list says that one press closes both lists without also pausing, yet its only sign of a pause is ShowQuit. A press that set the time scale to 0 without opening the menu would leave the game standing still and the test green. I check that the time scale is 1 after the first press, and that the clock actually falls over the next ten frames. The second press is still expected to pause, so the meaning of the test does not change.

The S-K-A-T-E window test expects Escape to do nothing while SkateGUIShow is 0.9. On its own that also passes if Escape is dead in that mode, for whatever reason. The test needs a control: the same world, the same key, and only the window closed at 0.3. That press should set ShowQuit and stop time. The manager describes Escape as its pause key without limiting it to one mode, so I expect this to hold, though the suite should be run to confirm it in mode 1.

In the reset test, six flags are joined with "or" and five integers are summed. The sum can hide a fault when two values cancel, for instance 4 in one field and -4 in another. More often the trouble is the report: a failure prints a total such as 900, or simply "true", and leaves the reader to work out which field was missed. One expectation per field fixes both, and it is no looser, because eleven separate results imply the two combined ones.

I considered a shared helper for the frozen state, since two close tests now look at the body and the animator. I leave it out: one test disables the rider by hand and the other catches him while riding, and the few repeated lines keep each readable on its own. I also keep the test names and the existing expectations. What has to be confirmed by a run is mainly that pedalling on the park floor opens no trick line, which is very probably true because no trick key is pressed.

@@ -124,6 +124,10 @@
     EXPECT_FALSE(m.DoneFlag);
     EXPECT_EQ(m.TimeString, "00:00");
     EXPECT_EQ(m.TimeLeft, 0.0f);
+    // No part of the close may come early: a finish reported or a score stored here would lack the
+    // points of the open line.
+    EXPECT_TRUE(game.Events("runFinished").empty());
+    EXPECT_FALSE(game.prefs->HasKey(PrefKeys::HighScoreMap(parkline::kTestParkScene)));
 
     // The line lands in that window, and the label goes.
     m.AddPoints(700, 2);
@@ -158,6 +162,14 @@
     EXPECT_NE(game.recorder.Find(pl::GuiControlKind::Label, m.EndString), nullptr);
     EXPECT_NE(game.recorder.Find(pl::GuiControlKind::Button, "Continue"), nullptr);
     EXPECT_EQ(game.recorder.Find(pl::GuiControlKind::Label, "00:00"), nullptr);
+
+    // The close happens once. Run again while the results are shown, it would compare the 700
+    // points with the 700 just stored, find a tie and take the new record back.
+    game.RunFrames(30);
+    EXPECT_TRUE(m.BeatRecord);
+    EXPECT_EQ(m.EndString, "You scored 700 points!\r\n\r\nThats a new record!");
+    EXPECT_EQ(game.Events("runFinished").size(), 1u);
+    EXPECT_EQ(game.prefs->GetInt(PrefKeys::HighScoreMap(parkline::kTestParkScene)), 700);
 }
 
 TEST(RunClose, ClosesAtOnceWithoutAnOpenLineAndFreezesTheRider) {
@@ -165,12 +177,35 @@
     MenuToMap& m = game.LaunchRun(parkline::kTestParkScene, 0);
     PlayerScript* rider = game.Rider();
     ASSERT_NE(rider, nullptr);
-    // 0.03 s is just under two frames, so three are enough to reach zero and close. No PointsLabel
-    // is set, so there is nothing to wait for.
+    auto* body = rider->gameObject().GetComponent<pl::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    pl::Transform* model = rider->transform().Find(MenuToMap::ModelName);
+    ASSERT_NE(model, nullptr);
+    auto* animator = model->gameObject().GetComponent<pl::Animator>();
+    ASSERT_NE(animator, nullptr);
+
+    // The clock has to catch him riding: a rider at rest would stay where he is without any
+    // freeze. The key is held to the end, so only the close can stop him.
+    game.Key(pl::KeyCode::UpArrow, true);
+    game.RunFrames(90);
+    ASSERT_GT(rider->Speed, 1.0f) << "the rider should be pedalling";
+
+    // 0.03 s is just under two frames: the first leaves some time, the second reaches zero and
+    // closes. Pedalling opens no line, so there is nothing to wait for.
     m.TimeLeft = 0.03f;
-    game.RunFrames(3);
+    game.RunFrames(1);
+    EXPECT_FALSE(m.TimeUp) << m.TimeLeft;
+    EXPECT_TRUE(rider->enabled);
+    game.RunFrames(2);
     EXPECT_TRUE(m.TimeUp);
     EXPECT_FALSE(rider->enabled);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_EQ(animator->speed, 0.0f);
+
+    // With his script off he could still coast on, so his place is watched for a second.
+    const pl::Vector3 at = rider->transform().position();
+    game.RunFrames(60);
+    EXPECT_LT(pl::Vector3::Distance(rider->transform().position(), at), 1e-4f);
 }
 
 struct RecordCase {
@@ -192,6 +227,9 @@
     const std::string key = PrefKeys::HighScoreMap(c.scene);
     if (c.stored >= 0)
         game.prefs->SetInt(key, c.stored);
+    // The record of a map that no case runs on; it must come through untouched.
+    const std::string otherKey = PrefKeys::HighScoreMap(5);
+    game.prefs->SetInt(otherKey, 77);
     MenuToMap& m = RunningManager(game, c.scene, 0);
     m.PointsEarned = c.points;
     // With no time left and no rider whose line could be open, the single frame below closes the
@@ -199,14 +237,21 @@
     m.TimeLeft = 0.0f;
     game.RunFrames(1);
     ASSERT_TRUE(m.TimeUp) << c.what;
-    EXPECT_EQ(m.BeatRecord, c.beat) << c.what;
-    EXPECT_EQ(m.EndString, c.text) << c.what;
-    // HasKey is asked because the point is that nothing was written at all, which a value read
-    // back would not show.
-    if (c.storedAfter < 0)
-        EXPECT_FALSE(game.prefs->HasKey(key)) << c.what;
-    else
-        EXPECT_EQ(game.prefs->GetInt(key), c.storedAfter) << c.what;
+    // Checked on the frame of the close and again half a second later: a second comparison would
+    // meet the score that the first one stored and turn a new record into a tie.
+    for (int later : {0, 30}) {
+        game.RunFrames(later);
+        EXPECT_EQ(m.BeatRecord, c.beat) << c.what << ", " << later << " frames later";
+        EXPECT_EQ(m.EndString, c.text) << c.what << ", " << later << " frames later";
+        // HasKey is asked because the point is that nothing was written at all, which a value read
+        // back would not show.
+        if (c.storedAfter < 0)
+            EXPECT_FALSE(game.prefs->HasKey(key)) << c.what << ", " << later << " frames later";
+        else
+            EXPECT_EQ(game.prefs->GetInt(key), c.storedAfter)
+                << c.what << ", " << later << " frames later";
+    }
+    EXPECT_EQ(game.prefs->GetInt(otherKey), 77) << c.what;
 }
 
 // A tie is no record, and a first run needs at least one point to become one. Scene 11 is the
@@ -216,6 +261,12 @@
     Cases, RunRecord,
     ::testing::Values(RecordCase{"equal to the record", 3, 1000, 1000, false, 1000,
                                  "You scored 1,000 points!\r\n\r\nYour record is 1,000"},
+                      // A lower score must not replace the record. The tie and the higher score
+                      // alone would also pass if any different score counted as a record.
+                      RecordCase{"one point less", 3, 1000, 999, false, 1000,
+                                 "You scored 999 points!\r\n\r\nYour record is 1,000"},
+                      RecordCase{"no points against a record", 3, 1000, 0, false, 1000,
+                                 "You scored 0 points!\r\n\r\nYour record is 1,000"},
                       RecordCase{"one point more", 3, 1000, 1001, true, 1001,
                                  "You scored 1,001 points!\r\n\r\nThats a new record!"},
                       RecordCase{"the first run on a map", 7, -1, 1, true, 1,
@@ -238,6 +289,11 @@
     game.Tap(pl::KeyCode::Escape);
     EXPECT_FALSE(m.ShowTrickList);
     EXPECT_FALSE(m.ShowGrindList);
+    // A pause shows in the time as well as in the menu, so the clock has to run on.
+    EXPECT_EQ(game.world.time().timeScale(), 1.0f);
+    const float left = m.TimeLeft;
+    game.RunFrames(10);
+    EXPECT_LT(m.TimeLeft, left);
     EXPECT_FALSE(m.ShowQuit);
     game.Tap(pl::KeyCode::Escape);
     EXPECT_TRUE(m.ShowQuit);
@@ -270,6 +326,13 @@
     game.Tap(pl::KeyCode::Escape);
     EXPECT_FALSE(m.ShowQuit);
     EXPECT_EQ(game.world.time().timeScale(), 1.0f);
+
+    // The same press with the window closed does pause. Without this the test would also pass if
+    // Escape never worked in this mode.
+    m.SkateGUIShow = 0.3f;
+    game.Tap(pl::KeyCode::Escape);
+    EXPECT_TRUE(m.ShowQuit);
+    EXPECT_EQ(game.world.time().timeScale(), 0.0f);
 }
 
 TEST(RunPause, StopsTheRiderAndTheClock) {
@@ -329,8 +392,19 @@
     // The frame lets the removal of the ragdoll take effect. RightPlace is false again by then, so
     // this frame does not count and TimePlayed can be compared with exactly 0.
     game.RunFrames(1);
-    EXPECT_FALSE(m.TimeUp || m.RightPlace || m.ShowQuit || m.BeatRecord || m.ShowAd || m.Exitting);
-    EXPECT_EQ(m.PointsEarned + m.QuitTo + m.HighestTrick + m.FallenDownTimes + m.BestTrickLine, 0);
+    // One check per field, so a failure names the field that was left out, and two wrong numbers
+    // cannot cancel each other out in a sum.
+    EXPECT_FALSE(m.TimeUp);
+    EXPECT_FALSE(m.RightPlace);
+    EXPECT_FALSE(m.ShowQuit);
+    EXPECT_FALSE(m.BeatRecord);
+    EXPECT_FALSE(m.ShowAd);
+    EXPECT_FALSE(m.Exitting);
+    EXPECT_EQ(m.PointsEarned, 0);
+    EXPECT_EQ(m.QuitTo, 0);
+    EXPECT_EQ(m.HighestTrick, 0);
+    EXPECT_EQ(m.FallenDownTimes, 0);
+    EXPECT_EQ(m.BestTrickLine, 0);
     EXPECT_FLOAT_EQ(m.TimeLeft, 150.0f);
     EXPECT_EQ(m.PointsEarnedText, "0");
     EXPECT_EQ(m.TimePlayed, 0.0f);
